When an install or restore fails because its source is a pipe, socket or device, or changed during the copy, the failure carries only a step, a path and a numeric code. It should also say in words which of these happened, so the user knows what to correct.

When the copy in `copywithgenerations` fails, the code decides which side is at fault and fills `failed.step` and `failed.path`. `FileInvalid` and `BadFileType` both count as the source's side, as does a source that the probe cannot open. All three end as `PlacementStep::ReadSource` with the source's path, and this branch puts nothing into `failed.reason`. That field exists for words that the code alone does not convey, and these two codes need them: 1006 means the source changed during the copy, and 222 covers a named pipe, a socket and a device alike.

I set the reason where the side is decided, because both the code and the source's path are at hand there. Each caller could translate the codes itself, but the explanation would then be repeated and could drift apart. `platform::nonRegularKind` already names the kind of file, so I use its words and do not look at the file's status here. The probe stays as it is, because it only answers whether the source opens.

For a named pipe as source, the present lines give `ReadSource`, the pipe's path and code 222, with no explanation set. The new lines give the same three values plus "it is a named pipe, not a regular file". For a source that changes during the copy, the code stays 1006 and the reason becomes "the file changed while it was being copied". A missing source still reports its own code, and its reason is empty because that code already says enough.

The source may be gone or replaced by a regular file by the time its kind is asked for. `nonRegularKind` then returns an empty string, so the text falls back to "it is not a regular file". Failures on the program folder's side leave `reason` alone. A test should copy from a named pipe and check step, path, code and reason together, and check that a missing source leaves the reason empty. Callers that display `reason` for this step will probably show the new words, which is the intent.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 
 namespace vek {
+
+namespace {
+
+// Why a copy could not take `source`, in words, where its code alone leaves
+// the user guessing; empty for every other code.
+QString sourcefailurereason(const QString& source, int code)
+{
+    if (code == platform::winerr::FileInvalid)
+        return QStringLiteral("the file changed while it was being copied");
+    if (code != platform::winerr::BadFileType)
+        return QString();
+    const QString kind = platform::nonRegularKind(source);
+    // Empty when the source was removed or replaced since the copy failed.
+    return kind.isEmpty() ? QStringLiteral("it is not a regular file")
+                          : QStringLiteral("it is %1, not a regular file").arg(kind);
+}
+
+}  // namespace
 
 QString placementworkname(const QString& current)
 {
@@ -107,6 +125,8 @@
             || probe.open(source, platform::OpenMode::Read) != 0;
         failed.step = sourceSide ? PlacementStep::ReadSource : PlacementStep::WriteFolder;
         failed.path = sourceSide ? source : (code == platform::winerr::AlreadyExists ? work : folder);
+        if (sourceSide)
+            failed.reason = sourcefailurereason(source, code);
         return code;
     };
     PlacementFailure unused;
